The model host program misreads malformed numbers on its command line. `1e6` calls per seed silently becomes 1, and a mistyped seed count becomes 0, so a run can look like a check while covering next to nothing. Any optional argument that is not a plain decimal number, or is too large, should be refused with a message naming it and exit status 2, before the library is loaded. Zero seeds or zero calls per seed should be refused too.

The four optional arguments go straight through `std::strtoull` with a null end pointer, so nothing learns where the parsing stopped or whether it failed. The function returns 0 for text without digits, stops quietly at the first foreign character, wraps a negative number around, and clamps an overlong one to the largest value. Each of these results is then used as if it had been asked for.

This matters because the program is a check, and its exit status is what a script reads. With `SEEDS` given as `x`, `seeds` is 0, so the replay loop probably never runs and the program reports success without comparing anything. With `CALLS-PER-SEED` given as `1e6`, `calls` is 1 instead of a million. In the other direction, `-1` becomes 18446744073709551615, which is a run that never finishes in practice.

I put the reading into one function, `ReadNumber`, that takes the argument's position, its name from the usage line and its permitted range. Checking the end pointer inline would repeat the same conditions four times, and the message has to name the argument in any case. The defaults move into the variables themselves, and `ReadNumber` leaves a variable alone when its argument is absent, so a short command line still gets 1 seed, 131072 calls, first seed 1 and tree size 100. I keep `strtoull` for the conversion, because only its failures go unnoticed, and it reads well-formed numbers correctly.

A few inputs need care. `strtoull` itself accepts leading spaces and a sign, so testing the end pointer alone would still let `-1` through; I therefore require the first character to be a digit, using the `Digit` helper from the model header. That also refuses an empty argument. Overflow shows only in `errno`, which has to be cleared before the call. The tree size is later handed to the model as a `std::size_t`, so its upper limit is `SIZE_MAX`; otherwise a 32-bit build would cut a large value down silently. Leading zeros stay decimal, so `010` is still 10.

Zero is a separate question from syntax. Zero seeds or zero calls is well formed but asks for an empty check, so the lower limit for both is 1. A first seed of 0 is an ordinary seed, and a tree size of 0 may be a deliberate extreme, so I leave both permitted. Refusal returns 2, the status the usage error already has, which keeps 1 free for a real divergence. It happens before `host_load`, so a bad command line never touches the library. The header comment should state these rules, since it documents the usage.

A test should pin the status and the message. For `1e6` as the calls, the present lines go on with 1, while the new ones print `CALLS-PER-SEED must be a whole number from 1 to 18446744073709551615, not "1e6"` and return 2. For `10 2000 5`, both give 10 seeds, 2000 calls and first seed 5, with the tree size at 100. `-1`, an empty string, a 30-digit number and a seed count of 0 are the other cases worth covering.

@@ -3,7 +3,12 @@
 // (seed 1 onwards; a prefix of the same sequences when fewer calls are asked for).
 // Usage: vornik_model_host LIBRARY [SEEDS [CALLS-PER-SEED [FIRST-SEED [TREE-SIZE]]]]
 // TREE-SIZE is the size the generated calls keep the tree near (100 by default).
+// The numbers are plain decimal digits, SEEDS and CALLS-PER-SEED at least 1; any other
+// argument is refused with exit 2 before the library is loaded.
 // Prints the figures; exits 1 on the first divergence, with its seed and step.
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -12,15 +17,38 @@
 #include "host_api.h"
 #include "model.h"
 
+// Reads the optional argument at position `at`, a whole number from `least` to `most`,
+// into `*value`, which keeps its default when the argument is absent. False, with the
+// reason on stderr, when the argument is anything else.
+static bool ReadNumber(int argc, char** argv, int at, const char* name, unsigned long long least,
+                       unsigned long long most, unsigned long long* value) {
+  if (argc <= at) return true;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(argv[at], &end, 10);
+  // strtoull would also take leading spaces and a sign: the first character must be a digit.
+  if (model::text::Digit(argv[at][0]) && *end == '\0' && errno == 0 && number >= least && number <= most) {
+    *value = number;
+    return true;
+  }
+  std::fprintf(stderr, "%s must be a whole number from %llu to %llu, not \"%s\"\n", name, least, most, argv[at]);
+  return false;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s LIBRARY [SEEDS [CALLS-PER-SEED [FIRST-SEED [TREE-SIZE]]]]\n", argv[0]);
     return 2;
   }
-  const unsigned long long seeds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-  const unsigned long long calls = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 131072;
-  const unsigned long long firstSeed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
-  const unsigned long long treeSize = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 100;
+  unsigned long long seeds = 1;
+  unsigned long long calls = 131072;
+  unsigned long long firstSeed = 1;
+  unsigned long long treeSize = 100;
+  if (!ReadNumber(argc, argv, 2, "SEEDS", 1, ULLONG_MAX, &seeds) ||
+      !ReadNumber(argc, argv, 3, "CALLS-PER-SEED", 1, ULLONG_MAX, &calls) ||
+      !ReadNumber(argc, argv, 4, "FIRST-SEED", 0, ULLONG_MAX, &firstSeed) ||
+      !ReadNumber(argc, argv, 5, "TREE-SIZE", 0, SIZE_MAX, &treeSize))
+    return 2;
   (void)host_ordinal;
 
   host_api loaded;
